Scripts cannot loop over a control's views directly. To visit every property or value, they fetch `keys` and index the view again. For children they count positions, and for messages they spell out the four kind names. Let a generic `for` take the view itself: `for key, value in control.properties do`, and likewise for `values`, `children` and `messages`. Properties, values and messages should give name and content in the order their numeric indexes use. Children should give position and child, since names may repeat. Continuing from an unusable key should go to the invalid-access setting. Indexing, writing, `#` and `keys` must stay as they are.

The four views are registered with `Index`, a `LEN` operator and a `TOSTRING` name, and two of them also have `NewIndex` and a `keys` property. None of them defines `CALL`. A generic `for` in Lua calls its first expression once per step, so `for k, v in control.values do` fails on the first step with Lua's own error about calling a userdata value.

The workarounds differ from view to view. With `Properties` and `Values`, a script reads `keys`, which pushes a new table, and then indexes the view once per entry. `Children` has only positions and names, so a script counts from 1 to `#view`. `Messages` has no `keys` either, so a script has to write out "MIDI", "OSC", "LOCAL" and "GAMEPAD" itself, or use the numbers 1 to 4 without learning which kind each one is.

My first thought is a `pairs` method on each view, because the list objects of the binding already offer one. The trouble is that members are looked up before the `Index` fallback. A child that a user has named "pairs" would then no longer be reachable as `children.pairs`, because the method would hide it. A `keys` property on `Children` has the same problem. A metamethod takes no name away from the view, so `CALL` is the right hook.

With `CALL` the view can be its own iterator. Lua calls it with two arguments, the loop's invariant state and the control variable, and both are nil on the first step. The bound function receives the view first, then those two. It ignores the invariant state, and from the control variable it works out which entry comes next. No closure or cursor has to be stored anywhere, so two nested loops over the same view cannot disturb each other.

For properties and values, the next entry comes from the control's own map. `GetProperties()` returns a `std::map`, and `GetValueMap()` returns a map ordered by `BVValueKeyLess`. `upper_bound` on the previous key gives the following one without building a table or scanning. One template, `PushNextEntry`, can serve both. It pushes the key and then lets the view's own `Get` push the content, so a loop yields the same objects as indexing by that key.

The map's own comparator matters here. Take a control whose values are "x" and "touch". In plain byte order "touch" would come first, but `BVValueKeyLess` puts it after every other key. The step from nil therefore gives "x" with its value, the step from "x" gives "touch" with its value, and the step from "touch" finds the end of the map and returns a single nil, which ends the loop. Under the present lines the very first of those calls is an error.

Children need a different control variable. Two children may share a name, and continuing after a name would then be ambiguous: the loop could repeat or skip one of them. `NextChild` therefore hands back the position. With two children both named "a", the steps give 1 with the first child, 2 with the second, and then nil. It compares the previous position with `GetCount()` before adding one, so a very large number cannot overflow the addition.

Messages have a fixed sequence, but the names live in a local array inside the string overload of `GetMessages`. The bounds check of the integer overload and the `LEN` operator each write 4 on their own. The loop would be another place that needs the names and their number. I want them once, as `kMessageKinds` and `kMessageKindCount`, with `FindMessageKind` turning a name into its number or 0. The bounds check and `LEN` then use the same count, which is still 4.

Indexing messages must not change through this. `messages.OSC` finds number 2 and pushes the same list as before, `messages[4]` still gives the gamepad list, and `messages[0]` still reports "No messages at index: '0'". `messages.midi` is still refused, because the comparison stays exact and case-sensitive, and the text for an unknown key is kept.

`PushMessageList` ties the list it pushes to the messages view by assuming that the view is at stack index 1. That holds for `__index`, and it holds for `__call` too, because Lua passes the called object as the first argument. Pushing the kind name before the list does not disturb this, since the name goes on top of the stack. The comment there mentions only `__index`, and the one in the `default` branch mentions only the two `GetMessages` overloads, so both have to be brought up to date.

A script can also call a view by hand or start a loop with its own control value. A string that is not in the property or value map simply continues at the next key in order, which is harmless and falls out of `upper_bound`. A value of the wrong type, such as `true`, is a mistake. I report it through `ReportInvalidScriptAccess`, like other bad accesses in this file, and return nil when that returns, which ends the loop. For messages, an unknown kind name goes through the existing `GetMessages` path and gets the existing text, because there is no sensible next kind after it.

Writing to the view inside a loop is safe for properties and values. Each step looks up the previous key afresh and holds no map iterator between steps. If a linked control disappears in the middle of a loop, the view refers to nothing and no longer matches the form's first parameter. The call then probably raises the usual no-matching-function error rather than touching a dead control, and that is worth confirming against the overload code.

I take it that `keys` lists exactly the entries of the same maps. The header describes the properties view as the control's own properties in key order, and for a grid `GetValueMap()` should probably answer for the first cell, as `GetValueKeys()` does. This is the one assumption that a test should settle: for a button, a fader and a grid, collect the names from a loop and compare them with `view.keys`, element by element.

Beyond that, the tests should pin down that each looped content equals what the view gives when indexed by the same key. They should check that two children with one name are both visited, with positions 1 and 2, and that a control without children runs the loop body zero times. The messages loop should yield "MIDI", "OSC", "LOCAL" and "GAMEPAD" in that order, and a list taken from it should still work after the loop has dropped its view. One more case should call a view with `true` as the control variable and expect an invalid access.

@@ -2,6 +2,9 @@
 // and the message lists they hand out are references into a control; each keeps the Lua value
 // it was read from alive, so it lives as long as a counted control or reads as nothing once a
 // linked one is gone.
+//
+// Every view is also its own iterator: "for key, value in view do" visits its entries in the
+// order of their numbers. Children give their position as the key, the other views the name.
 #include "BVControl.h"
 #include "BVGamePadMessageDesc.h"
 #include "BVLocalMessageDesc.h"
@@ -13,6 +16,9 @@
 
 #include <Poco/Format.h>
 
+#include <iterator>
+#include <string>
+
 namespace
 {
 
@@ -24,8 +30,24 @@
     type.Operator(BVLuaOperator::TOSTRING, [name](const View&) { return std::string(name); });
 }
 
-// Pushes one of the control's own description lists (1 MIDI, 2 OSC, 3 LOCAL, 4 GAMEPAD) as a
-// live list tied to the messages view, which __index passes as its first argument.
+// The kinds of messages in the order of their numbers: 1 MIDI, 2 OSC, 3 LOCAL, 4 GAMEPAD.
+const char* const kMessageKinds[] = {"MIDI", "OSC", "LOCAL", "GAMEPAD"};
+const int kMessageKindCount = static_cast<int>(std::size(kMessageKinds));
+
+// The number of the kind, 0 when there is none of that name. Matching is exact and
+// case-sensitive, so "midi" is no kind.
+int FindMessageKind(const std::string& kind)
+{
+    for (int i = 0; i < kMessageKindCount; ++i)
+    {
+        if (kind == kMessageKinds[i])
+            return i + 1;
+    }
+    return 0;
+}
+
+// Pushes one of the control's own description lists, by the number of its kind, as a live list
+// tied to the messages view, which __index and __call pass as their first argument.
 BVLuaResults PushMessageList(lua_State* state, BVControl& control, int kind)
 {
     const int view = 1;
@@ -40,7 +62,7 @@
     case 3:
         BVLuaUserdata::PushMember(state, &control.GetLocalMessages(), view);
         break;
-    // Kind 4 and any other value land here; both GetMessages overloads pass only 1 to 4.
+    // Kind 4 and any other value land here; the callers pass only 1 to kMessageKindCount.
     default:
         BVLuaUserdata::PushMember(state, &control.GetGamePadMessages(), view);
         break;
@@ -54,12 +76,67 @@
     return {1};
 }
 
+// The steps of a generic for. Lua calls the view with the loop's invariant state, which is not
+// used, and the key of the previous step, nil at first. A step pushes the next key and its
+// content, or a single nil at the end.
+
+// A key of a type that the view never hands out; ends the loop when the report returns.
+BVLuaResults RefuseStep(lua_State* state, const BVLuaAny& last)
+{
+    ReportInvalidScriptAccess(
+        Poco::format("Cannot continue after a key of type: '%s'", std::string(lua_typename(state, last.GetType()))));
+    return PushNilResult(state);
+}
+
+// The step through one of the control's maps, in the map's own order.
+template <class View, class Map>
+BVLuaResults PushNextEntry(const View& view, const Map& map, lua_State* state, const BVLuaAny& last)
+{
+    auto next = map.begin();
+    if (!last.IsNil())
+    {
+        if (!BVLuaArg<std::string>::Check(state, last.index))
+            return RefuseStep(state, last);
+        next = map.upper_bound(BVLuaArg<std::string>::Get(state, last.index));
+    }
+    if (next == map.end())
+        return PushNilResult(state);
+    const std::string& key = next->first;
+    lua_pushlstring(state, key.data(), key.size());
+    return {1 + view.Get(state, key).count};
+}
+
+BVLuaResults NextProperty(const BVPropertiesProxy& view, lua_State* state, BVLuaAny, BVLuaAny last)
+{
+    return PushNextEntry(view, view.GetControl()->GetProperties(), state, last);
+}
+
+BVLuaResults NextValue(const BVValuesProxy& view, lua_State* state, BVLuaAny, BVLuaAny last)
+{
+    return PushNextEntry(view, view.GetControl()->GetValueMap(), state, last);
+}
+
+// Goes by position, because several children may have the same name.
+BVLuaResults NextChild(const BVChildrenProxy& view, lua_State* state, BVLuaAny, BVLuaAny last)
+{
+    int previous = 0;
+    if (!last.IsNil())
+    {
+        if (!BVLuaArg<int>::Check(state, last.index))
+            return RefuseStep(state, last);
+        previous = BVLuaArg<int>::Get(state, last.index);
+    }
+    if (previous < 0 || previous >= view.GetCount())
+        return PushNilResult(state);
+    lua_pushnumber(state, previous + 1);
+    return {1 + view.Get(state, previous + 1).count};
+}
+
 BVLuaResults GetMessages(const BVMessagesProxy& view, lua_State* state, int index)
 {
-    // The numbers follow the order of the kinds list below: 1 MIDI, 2 OSC, 3 LOCAL, 4 GAMEPAD. Any
-    // other number, 0 included, goes to the invalid-access setting and reads as nil when that
-    // returns.
-    if (index < 1 || index > 4)
+    // The numbers follow the order of kMessageKinds. Any other number, 0 included, goes to the
+    // invalid-access setting and reads as nil when that returns.
+    if (index < 1 || index > kMessageKindCount)
     {
         ReportInvalidScriptAccess(Poco::format("No messages at index: '%d'", index));
         return PushNilResult(state);
@@ -69,16 +146,31 @@
 
 BVLuaResults GetMessages(const BVMessagesProxy& view, lua_State* state, const std::string& kind)
 {
-    // Matching is exact and case-sensitive, so "midi" is refused. Position i + 1 gives the same
-    // list as the matching number index.
-    static const char* const kinds[] = {"MIDI", "OSC", "LOCAL", "GAMEPAD"};
-    for (int i = 0; i < 4; ++i)
-    {
-        if (kind == kinds[i])
-            return PushMessageList(state, *view.GetControl(), i + 1);
-    }
+    const int index = FindMessageKind(kind);
+    if (index > 0)
+        return PushMessageList(state, *view.GetControl(), index);
     ReportInvalidScriptAccess(Poco::format("No messages at key: '%s'", kind));
     return PushNilResult(state);
+}
+
+// The step of a generic for over the kinds, in the order of kMessageKinds.
+BVLuaResults NextMessages(const BVMessagesProxy& view, lua_State* state, BVLuaAny, BVLuaAny last)
+{
+    int previous = 0;
+    if (!last.IsNil())
+    {
+        if (!BVLuaArg<std::string>::Check(state, last.index))
+            return RefuseStep(state, last);
+        const std::string kind = BVLuaArg<std::string>::Get(state, last.index);
+        previous = FindMessageKind(kind);
+        // No kind follows an unknown one; reading it makes the report and pushes the nil.
+        if (previous == 0)
+            return GetMessages(view, state, kind);
+    }
+    if (previous >= kMessageKindCount)
+        return PushNilResult(state);
+    lua_pushstring(state, kMessageKinds[previous]);
+    return {1 + PushMessageList(state, *view.GetControl(), previous + 1).count};
 }
 
 void BindProperties(BVLuaState& lua)
@@ -98,6 +190,7 @@
                   { p.Set(s, k, v); },
                   [](const BVPropertiesProxy& p, lua_State* s, const std::string& k, const z::Rectangle<float>& v)
                   { p.Set(s, k, v); })
+        .Operator(BVLuaOperator::CALL, &NextProperty)
         .Operator(BVLuaOperator::LEN, [](const BVPropertiesProxy& p) { return p.GetCount(); });
     SetName(properties, "Properties");
 }
@@ -112,6 +205,7 @@
                [](const BVValuesProxy& p, lua_State* s, const std::string& key) { return p.Get(s, key); })
         .NewIndex([](const BVValuesProxy& p, lua_State* s, int index, BVLuaAny v) { p.Set(s, index, v); },
                   [](const BVValuesProxy& p, lua_State* s, const std::string& key, BVLuaAny v) { p.Set(s, key, v); })
+        .Operator(BVLuaOperator::CALL, &NextValue)
         .Operator(BVLuaOperator::LEN, [](const BVValuesProxy& p) { return p.GetCount(); });
     SetName(values, "Values");
 }
@@ -119,11 +213,12 @@
 void BindChildren(BVLuaState& lua)
 {
     BVLuaUsertype<BVChildrenProxy> children(lua, "Children", BVLuaUsertype<BVChildrenProxy>::Global::NONE);
-    // Unlike Properties and Values, Children has no NewIndex; it can be read by position or by
-    // name only.
+    // Unlike Properties and Values, Children has no NewIndex; it can only be read, by position,
+    // by name or in a loop. It has no "keys" either, which would hide a child of that name.
     children
         .Index([](const BVChildrenProxy& p, lua_State* s, int index) { return p.Get(s, index); },
                [](const BVChildrenProxy& p, lua_State* s, const std::string& name) { return p.Get(s, name); })
+        .Operator(BVLuaOperator::CALL, &NextChild)
         .Operator(BVLuaOperator::LEN, [](const BVChildrenProxy& p) { return p.GetCount(); });
     SetName(children, "Children");
 }
@@ -134,7 +229,8 @@
     messages
         .Index([](const BVMessagesProxy& p, lua_State* s, int index) { return GetMessages(p, s, index); },
                [](const BVMessagesProxy& p, lua_State* s, const std::string& kind) { return GetMessages(p, s, kind); })
-        .Operator(BVLuaOperator::LEN, [](const BVMessagesProxy&) { return 4; });
+        .Operator(BVLuaOperator::CALL, &NextMessages)
+        .Operator(BVLuaOperator::LEN, [](const BVMessagesProxy&) { return kMessageKindCount; });
     SetName(messages, "Messages");
 }
 
